The tests in `BigBlocksTest.cpp` read the kernel's flags of a mapping to see whether huge pages were asked for. When those flags cannot be read, or no mapping holds the address, the checks that a block lies in small pages pass although nothing was learned, and the checks for huge pages fail with an empty message.

A mapping whose flags are unknown should fail both kinds of check, and the failure should say why they are unknown. Cover an address that lies in no mapping with a test. What the storage tests expect of the blocks stays the same.

`mappingFlags` looks up the mapping that holds an address in `/proc/self/smaps` and returns its `VmFlags` text. It returns an empty `QString` in three different situations: the file does not open, no mapping in it holds the address, or the mapping has no `VmFlags` line. The callers split the result on spaces and look for `hg`, so they treat all three as a mapping that has flags but lacks `hg`.

For the checks that want huge pages, this is only a nuisance. They fail, as they should, but they print `qPrintable(mappingFlags(...))`, which is an empty string in exactly these cases. Whoever reads the failure cannot tell a block that never asked for huge pages from a kernel file that could not be read.

For the checks that want small pages, it is a real hole. The test with `kFrom` states twice, through `EXPECT_FALSE(huge(p))`, that a block below eight megabytes does not ask for huge pages. Suppose the lookup gives an empty string for the 3 MiB block. Splitting it yields one empty entry, `contains` answers false, `huge(p)` is false and the expectation passes without any evidence. If the file is unreadable throughout, the later `EXPECT_TRUE(huge(p))` still fails, so the test as a whole does not turn green, but the two small-page checks prove nothing by themselves.

The cause is that a `bool` has no room for "unknown". Negating the answer turns every missing answer into a success. I therefore want the wanted state to go into the question, so that an unknown mapping can fail whichever state is asked for. A helper `hugePagesAsked(p, wanted)` that returns `testing::AssertionResult` does that: each check becomes an `EXPECT_TRUE`, and the result carries its own message, so the call sites no longer have to look up the flags a second time just to print them.

I considered keeping the lambda and putting an `ASSERT_FALSE(mappingFlags(p).isEmpty())` before each negative check. It would close the hole, but it has to be remembered at each new check, and it still would not say which of the three situations occurred. Skipping the tests when the flags are missing is also possible, but that would turn a failure of the huge-page checks into a skip, which weakens them. A failure with a clear reason is the better outcome.

To give that reason, `mappingFlags` takes a `QString &why` and fills it on each path that returns nothing. For a file that does not open, it adds the `errorString()` of the `QFile`. To separate the other two situations I need to remember whether any range contained the address, because `inside` is reset by the next mapping's header line. A second flag, `found`, stays true once a range has matched, and after the loop it chooses between "its mapping has no VmFlags line" and "no mapping holds it".

Two inputs show the difference. For a null pointer, the present lookup returns an empty string, and the split-and-search expression gives false, which a negative check accepts. With the helper, `hugePagesAsked(nullptr, true)` and `hugePagesAsked(nullptr, false)` are both assertion failures, and the reason is "no mapping holds it". For a block whose flags read, say, `rd wr mr mw me ac hg`, the helper succeeds for `true` and fails for `false`, just as the old expression is true there. Flags without `hg` give the reverse.

A new test should pin down both halves. A null pointer is a dependable unmapped address, whereas a block that was just freed could have its addresses taken again by another allocation. The test expects a failure in both directions for the null pointer and also checks the reason. It then allocates a 3 MiB block with `bigAllocate` without giving a `hugeFrom`. `BigBlocks.h` says that such a block always asks for huge pages, and the existing check on `always` relies on the same thing. That block must succeed for `true` and fail for `false`, which guards against a helper that simply refuses everything.

The other call sites keep their meaning. The long column and the late row of the list box still have to lie in a mapping with `hg`, and so do the block grown to nine megabytes and the block that was not told a threshold. The two small-page checks become stricter, because they now need flags that were actually read. Wherever the huge-page checks of the same test pass, the `VmFlags` lines are available, so I expect the stricter checks to pass there too.

No storage code is involved, and no new include is needed: `testing::AssertionResult` comes with `gtest/gtest.h`, and `QFile` and `QString` are already in use. The comment above `mappingFlags` has to mention the empty result and `why`, since the empty string is now an answer that callers must treat separately. The RowStore check keeps its sanitizer guard, because only the expectation inside it takes the new form.

@@ -12,14 +12,17 @@
 #include <vector>
 
 namespace {
-// The kernel's flags of the mapping that holds p ("hg": asked to be backed by huge pages).
-QString mappingFlags(const void *p)
+// The kernel's flags of the mapping that holds p ("hg": asked to be backed by huge pages). Empty
+// when they cannot be told: why then says what was missing.
+QString mappingFlags(const void *p, QString &why)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        why = QStringLiteral("/proc/self/smaps does not open: %1").arg(smaps.errorString());
         return {};
+    }
     const auto at = quintptr(p);
-    bool inside = false;
+    bool inside = false, found = false;
     for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
         const int dash = line.indexOf('-'), space = line.indexOf(' ');
         if (dash > 0 && space > dash && !line.startsWith("VmFlags")) {
@@ -28,15 +31,48 @@
             const quintptr to = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
             if (ok1 && ok2) {
                 inside = from <= at && at < to;
+                found = found || inside;
                 continue;
             }
         }
         if (inside && line.startsWith("VmFlags:"))
             return QString::fromLatin1(line.mid(8)).trimmed();
     }
+    why = found ? QStringLiteral("its mapping has no VmFlags line") : QStringLiteral("no mapping holds it");
     return {};
 }
+
+// Whether the mapping that holds p was asked to be backed by huge pages (wanted), or was not
+// (!wanted). Flags that cannot be told fail both ways: a check for small pages must not pass
+// because nothing was read.
+testing::AssertionResult hugePagesAsked(const void *p, bool wanted)
+{
+    QString why;
+    const QString flags = mappingFlags(p, why);
+    if (flags.isEmpty())
+        return testing::AssertionFailure() << "no flags for address " << p << ": " << qPrintable(why);
+    const bool asked = flags.split(u' ').contains(QStringLiteral("hg"));
+    return (asked == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "flags of the mapping: " << qPrintable(flags);
+}
 } // namespace
+
+// An address whose flags cannot be told passes for neither kind of pages; a block that is mapped
+// passes for one kind alone.
+TEST(BigBlocks, AnAddressInNoMappingPassesForNeitherKindOfPages)
+{
+    EXPECT_FALSE(hugePagesAsked(nullptr, true));
+    EXPECT_FALSE(hugePagesAsked(nullptr, false));
+    QString why;
+    EXPECT_TRUE(mappingFlags(nullptr, why).isEmpty());
+    EXPECT_EQ(why, QStringLiteral("no mapping holds it"));
+    size_t room = 0;
+    void *p = model::bigAllocate(3 << 20, room);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(hugePagesAsked(p, true));
+    EXPECT_FALSE(hugePagesAsked(p, false));
+    model::bigFree(p, room);
+}
 
 TEST(ColumnStore, ALongColumnLiesInHugePagesAndGoesBackToTheHeapWhenSmall)
 {
@@ -46,8 +82,7 @@
     model::ColumnStore big(kRows, 1);
     for (int r = 0; r < kRows; ++r)
         big.set(r, 0, QStringLiteral("東京都千代田区コード%1").arg(r));
-    EXPECT_TRUE(mappingFlags(big.view(kRows - 1, 0).utf16().data()).split(u' ').contains(QStringLiteral("hg")))
-        << qPrintable(mappingFlags(big.view(kRows - 1, 0).utf16().data()));
+    EXPECT_TRUE(hugePagesAsked(big.view(kRows - 1, 0).utf16().data(), true));
     big.insertRow(0); // the places grow by moving their pages
     big.set(0, 0, u"先頭");
     EXPECT_EQ(big.text(0, 0), QStringLiteral("先頭"));
@@ -77,7 +112,7 @@
     }
     cells.fitRows();
     const void *late = cells.rowTexts(kRows - 10).data();
-    EXPECT_TRUE(mappingFlags(late).split(u' ').contains(QStringLiteral("hg"))) << qPrintable(mappingFlags(late));
+    EXPECT_TRUE(hugePagesAsked(late, true));
     EXPECT_EQ(cells.text(kRows - 10, 1), QStringLiteral("名前%1").arg(kRows - 10));
 #endif
 }
@@ -115,24 +150,23 @@
 // last few bytes it holds, which a table of many short columns pays once a column.
 TEST(BigBlocks, ABlockToldWhereHugePagesStartAsksForThemOnlyThere)
 {
-    const auto huge = [](const void *p) { return mappingFlags(p).split(u' ').contains(QStringLiteral("hg")); };
     constexpr size_t kFrom = size_t(8) << 20;
     size_t room = 0;
     void *p = model::bigAllocate(3 << 20, room, kFrom);
     ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(huge(p)) << qPrintable(mappingFlags(p));
+    EXPECT_TRUE(hugePagesAsked(p, false));
     static_cast<char *>(p)[12345] = 'q';
     p = model::bigResize(p, size_t(5) << 20, room, kFrom);
     ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(huge(p)) << qPrintable(mappingFlags(p));
+    EXPECT_TRUE(hugePagesAsked(p, false));
     p = model::bigResize(p, size_t(9) << 20, room, kFrom);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(huge(p)) << qPrintable(mappingFlags(p));
+    EXPECT_TRUE(hugePagesAsked(p, true));
     EXPECT_EQ(static_cast<char *>(p)[12345], 'q');
     size_t untold = 0;
     void *always = model::bigAllocate(3 << 20, untold); // as the rows of a list box ask
     ASSERT_NE(always, nullptr);
-    EXPECT_TRUE(huge(always)) << qPrintable(mappingFlags(always));
+    EXPECT_TRUE(hugePagesAsked(always, true));
     model::bigFree(always, untold);
     model::bigFree(p, room);
 }
